Several recorder tests check less than they claim. The bad-input test promises that nothing is written, yet it looks only in the scratch folder, and some output names in its cases lie outside it. The known-picture test leaves red unchecked apart from two fixed entries. The Esc tests check red alone, index the palette without knowing its size, and can read the previous case's picture. Please make these tests judge the whole result: outputs in the scratch folder, all three colour channels, the picture's form first, and a fresh picture for each case.

The bad-input loop has two claims to check: the recorder says what is wrong, and it writes nothing. The second claim rests on `empty_dir()`, which looks only at the fixture's scratch folder. The loop turns the first `OUT.png` in `args` into a path there and leaves any other output name alone. A name it leaves alone is resolved against the working directory of the test, where the emptiness check never looks.

The last row shows this with values. Its argument is `"$(printf 'a\nb.jpg')"`, which contains no `OUT.png`, so the present lines run the recorder with the bare name. If the recorder complained, returned 2 and still left a file behind, that file would land in the working directory and `empty_dir()` would stay true. With the name written as `DIR/` followed by the same `printf`, the stray file lands in the scratch folder and the check fails as it should.

That row also expects the message to show the name it was given, as `output "a\x0Ab.jpg"`. Once the argument has a folder in front, the message should carry the same folder, so I substitute `DIR` in both `args` and `says`. This keeps the opening `output "` and the closing quote inside the expected text. Shortening the expectation to the end of the name would also pass, but it would weaken a check that exists today. I assume here that the recorder quotes the whole name as typed, which the present expectation suggests.

The names `OTHER.png` and `OUT.jpg` get the same treatment as `OUT.png`: each one found in `args` becomes `path(name)`. Taking the length from `name.size()` also removes the literal 7, which needed its own comment. `DIR` is replaced before the file names, so that a temporary folder whose own path happens to contain those letters cannot be substituted into after a path has been inserted.

Changing the working directory to the scratch folder is the obvious alternative, and it would cover any relative name. I decide against it because `record()` starts the binary through the `RECORDER` macro. If that macro is a relative path, moving the process would break every call. Substituting names inside the loop depends on nothing outside the test.

The picture tests have a different weakness. In the known-picture test the width, height, colour type and bit depth are non-fatal `EXPECT_EQ` checks, and only the palette size is fatal. After a wrong size the test goes on to a three-iterator `std::equal`, which trusts that `direct.pixels` is at least as long as the image. A picture 320 wide and 400 high would have 128000 pixels and could be compared against an array of 64000, which reads past its end.

The Esc tests have no such guard at all. One reads `img->palette[1]` and the pixel at `100 * 320 + 160`, and the other reads 256 palette entries, both straight after `ASSERT_TRUE(img)`. A picture with a short palette would therefore be undefined behaviour instead of a readable failure. I want one function, `check_form`, that asserts 320 by 200, an indexed palette, 8 bits and 256 entries, so that all three tests make the same demand before they index anything.

A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the failure would be recorded but the test would still go on to the indexing. I also pass `direct.pixels.end()` to `std::equal`. The size is settled by then, but the comparison should state that both ranges have equal length instead of relying on a check some lines above.

Next come the colours. The known-picture test compares green and blue with the sine formula for entries 1 to 65 and leaves red out, because the keys change the speed of red during the run and `levels_after` takes a constant speed. Red is the channel the script acts on, so the test says least about the thing its keys do. Apart from the fixed values at entries 0 and 100, a wrong red would pass.

Extending `levels_after` with a speed schedule and a brightness factor would amount to writing the program's logic a second time in the test. An in-process run is already the source that the test of Esc after a frame uses, so I take it here too: `run_program` with two `f` keys at frame 0, then two `q` keys and the up arrow at frame 3, stopped at frame 5. Its last colour table is compared with all 256 entries. The one-frame run without keys stays, because it pins down that the pixel indices do not depend on keys or later frames.

The formula stays as the independent source for green and blue, and it moves into `expect_ramp`, so the test of Esc before the first frame can use it as well. No key in that test alters a speed, so red is as predictable as the other two. Today only the red of entry 1 is checked there: level 46 gives 45, stored as 182. The formula puts green at 60 after the same two steps, so its entry 1 should be 59, stored as 239. A picture with the right red and a wrong green passes now and would fail then.

In the test of Esc after a frame, every case writes the same `a.png`. If a later run exited with 0 but wrote nothing, `read_png` would open the picture of the case before. The colours would probably differ and fail the comparison, but the message would then point at wrong colours when the real fault is a missing file. For the case `0:q;1:<esc>`, removing the file first makes `ASSERT_TRUE(img)` fail, which names the real fault. `fs::remove` on a file that does not exist simply returns false, so the first case needs no exception.

The same test compares only red, through `want[k * 3]`. The frame's table holds three values for each entry, so swapped or stale green and blue would go unseen. `expect_colours` compares each entry as a red, green, blue triple passed through `dac_to_8bit`, the conversion the present check already uses, and a failure then shows both triples with the entry number. It stops at the first wrong entry, so a wrong palette does not print 256 failures.

All of this should hold for the recorder as it stands, since each new expectation comes from the in-process program or from the formula that the present checks already trust. The one point I would confirm by running is the folder in the escaped message. The existing checks keep their strength: the fixed values for entries 0 and 100 stay, as do the status checks and the single-line check on stderr. The form checks become stricter, because they are now fatal.

@@ -51,17 +51,21 @@
         {"--keys \"$(printf '1:a\\tb')\" OUT.png", "character 9 is not printable; write it as <9>"},
         // What was typed is shown escaped, so the message stays one line.
         {"--keys \"$(printf '1:a\\nb')\" OUT.png", "group \"1:a\\x0Ab\": character 10"},
-        {"\"$(printf 'a\\nb.jpg')\"", "output \"a\\x0Ab.jpg\""},
+        {"\"DIR/$(printf 'a\\nb.jpg')\"", "output \"DIR/a\\x0Ab.jpg\""},
     };
     for (const Case& c : cases) {
-        std::string args = c.args;
-        // Only the first OUT.png becomes a path in the scratch folder, where the emptiness check
-        // below would notice it. The 7 is the length of that placeholder.
-        if (auto at = args.find("OUT.png"); at != std::string::npos)
-            args.replace(at, 7, path("out.png"));
+        std::string args = c.args, says = c.says;
+        // Every output named in a case is put in the scratch folder, where the emptiness check
+        // below would notice it. DIR stands for the folder itself, in the message as well.
+        for (std::string* s : {&args, &says})
+            if (auto at = s->find("DIR"); at != std::string::npos)
+                s->replace(at, 3, dir.string());
+        for (std::string name : {"OUT.png", "OTHER.png", "OUT.jpg"})
+            if (auto at = args.find(name); at != std::string::npos)
+                args.replace(at, name.size(), path(name));
         RecorderResult r = record(args);
         EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << " said: " << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << c.args << " said: " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(empty_dir()) << c.args;
     }
@@ -83,6 +87,44 @@
     EXPECT_EQ(r.err, "");
     // Counts directory entries: a.png alone, with no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The form that the picture checks index by. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// picture of another form ends the test.
+void check_form(const PngImage& img) {
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 200);
+    ASSERT_EQ(img.colour_type, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(img.bit_depth, 8);
+    ASSERT_EQ(img.palette.size(), 256u);
+}
+
+// Palette entry k of a picture, as {r, g, b}.
+std::array<int, 3> png_entry(const PngImage& img, int k) {
+    const png_color& e = img.palette[k];
+    return {e.red, e.green, e.blue};
+}
+
+// Checks entries 1 to 65 of channel c (0 red, 1 green, 2 blue) against the channel's level.
+void expect_ramp(const PngImage& img, int c, int level) {
+    for (int k = 1; k <= 65; ++k) {
+        // Each entry is one level darker than the one before, down to 0. Levels never exceed
+        // 63, so the last entries checked are black.
+        int v = std::max(level - k, 0);
+        // Widens 6 bits to 8 by repeating the top bits at the bottom: 45 gives 180 | 2 = 182,
+        // and 63 gives 255 rather than 252.
+        EXPECT_EQ(png_entry(img, k)[c], (v << 2) | (v >> 4)) << "entry " << k << " channel " << c;
+    }
+}
+
+// Checks the whole palette against a frame's colour table: three values an entry, red first.
+void expect_colours(const PngImage& img, const std::array<std::uint8_t, 768>& table,
+                    const std::string& what) {
+    for (int k = 0; k < 256; ++k) {
+        const std::array<int, 3> want = {dac_to_8bit(table[k * 3]), dac_to_8bit(table[k * 3 + 1]),
+                                         dac_to_8bit(table[k * 3 + 2])};
+        ASSERT_EQ(png_entry(img, k), want) << what << " entry " << k;
+    }
 }
 
 // Levels of seed 1 after n palette steps, from its start values.
@@ -111,37 +153,30 @@
     ASSERT_EQ(record("--seed 1 --frames 5 --keys '0:ff;3:qq<up>' " + path("a.png")).status, 0);
     auto img = read_png(path("a.png"));
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 320);
-    EXPECT_EQ(img->height, 200);
-    EXPECT_EQ(img->colour_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(img->bit_depth, 8);
     // Fatal on failure, because the checks below index the palette directly.
-    ASSERT_EQ(img->palette.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(check_form(*img));
 
     // One frame without keys is enough for comparison: the pixel indices are expected to stay the
     // same through later frames and keys, with only the palette moving.
     Outcome direct = run_program(1, {}, 1);
-    EXPECT_TRUE(std::equal(img->pixels.begin(), img->pixels.end(), direct.pixels.begin()));
+    EXPECT_TRUE(std::equal(img->pixels.begin(), img->pixels.end(), direct.pixels.begin(),
+                           direct.pixels.end()));
+
+    // The palette, red included, is that of the same script run in-process to the same frame.
+    static const ScriptKey ff[] = {{'f', 33}, {'f', 33}};
+    static const ScriptKey qq_up[] = {{'q', 16}, {'q', 16}, {0, 72}};
+    Outcome keyed = run_program(1, {{0, ff}, {3, qq_up}}, 5);
+    ASSERT_EQ(keyed.frames, 5);
+    expect_colours(*img, keyed.colours.back(), "frame 5");
 
     // Green and blue, which the keys leave alone, have taken 10 steps by frame 5: start-up,
     // the two "f" turns, the pauses before frames 2 and 3, the pause turn after frame 3, the
     // three key turns ("<up>" is one key), and the pause before frame 5.
     const int speed[3] = {70, 65, 75};
     std::array<int, 3> l = levels_after(1 + 2 + 2 + 3 + 2, speed);
-    for (int k = 1; k <= 65; ++k) {
-        // Red is left out because the keys change its speed during the run, while levels_after
-        // takes one constant speed per channel.
-        for (int c : {1, 2}) {
-            // Each entry is one level darker than the one before, down to 0. Levels never exceed
-            // 63, so the last entries checked are black.
-            int v = std::max(l[c] - k, 0);
-            // Widens 6 bits to 8 by repeating the top bits at the bottom: 45 gives 180 | 2 = 182,
-            // and 63 gives 255 rather than 252.
-            png_byte want = static_cast<png_byte>((v << 2) | (v >> 4));
-            png_byte got = c == 1 ? img->palette[k].green : img->palette[k].blue;
-            EXPECT_EQ(got, want) << "entry " << k << " channel " << c;
-        }
-    }
+    // Red is left out because the keys change its speed during the run, while levels_after takes
+    // one constant speed per channel.
+    for (int c : {1, 2}) expect_ramp(*img, c, l[c]);
     // Entry 0 and the default palette above 65 are as the mode switch left them.
     EXPECT_EQ(img->palette[0].red + img->palette[0].green + img->palette[0].blue, 0);
     EXPECT_EQ(img->palette[100].red, 182); // default entry 100 is (45, 63, 63)
@@ -152,12 +187,13 @@
     ASSERT_EQ(record("--seed 1 --keys '0:<esc>' " + path("a.png")).status, 0);
     auto img = read_png(path("a.png"));
     ASSERT_TRUE(img);
+    ASSERT_NO_FATAL_FAILURE(check_form(*img));
     const int speed[3] = {70, 65, 75};
     // Two steps: start-up and the turn that takes the Esc key. Red is then 46, so entry 1 holds
     // 45, stored as 182.
     std::array<int, 3> l = levels_after(2, speed);
-    EXPECT_EQ(img->palette[1].red, ((l[0] - 1) << 2) | ((l[0] - 1) >> 4));
-    // Row 100, column 160 is the middle of the picture, and it uses the entry just checked.
+    for (int c = 0; c < 3; ++c) expect_ramp(*img, c, l[c]);
+    // Row 100, column 160 is the middle of the picture, and it uses the first entry just checked.
     EXPECT_EQ(img->pixels[100 * 320 + 160], 1);
 }
 
@@ -177,19 +213,21 @@
         {"0:q;1:<esc>", {{0, {&q, 1}}, {1, {&esc, 1}}}, 1},
     };
     for (const Case& c : cases) {
+        // The cases share a file name. Without this, a run that wrote nothing would be judged by
+        // the picture of the case before.
+        fs::remove(path("a.png"));
         // 50 frames is well beyond every case's Esc, so the key ends the recording, not the count.
         ASSERT_EQ(record("--seed 1 --frames 50 --keys '" + c.keys + "' " + path("a.png")).status,
                   0);
         auto img = read_png(path("a.png"));
         ASSERT_TRUE(img);
+        ASSERT_NO_FATAL_FAILURE(check_form(*img));
         // Stops as soon as frame c.last is taken, so the last colours kept are that frame's.
         Outcome run = run_program(1, c.groups, c.last);
         ASSERT_EQ(run.frames, c.last);
-        const auto& want = run.colours.back();
-        // Red is the channel that q alters, so a picture taken a turn too late would show here.
-        // Each entry is three values, red first.
-        for (int k = 0; k < 256; ++k)
-            ASSERT_EQ(img->palette[k].red, dac_to_8bit(want[k * 3])) << c.keys << " entry " << k;
+        // Red is the channel that q alters, but a picture taken a turn too late can show in any
+        // of the three.
+        expect_colours(*img, run.colours.back(), c.keys);
     }
 }
 
